The FormatText tests for templates that fit their arguments compare only the returned text. FormatText also returns the template itself when the arguments do not fit, so where both outcomes read the same, these examples cannot tell a filled template from a refused one. They also leave FormatAccepts unchecked, although it is the check a language file's texts must pass. Please have these examples confirm that the template was accepted. Cover arguments containing percent signs, templates filled or refused depending on their arguments, star widths at the limit, and texts loaded from a language file.

FormatText has two outcomes: it fills the template from its TextArg values, or it gives the template back raw when the arguments do not fit. The return type is the same u16string in both cases, so the text carries no mark of which outcome occurred. FormatAccepts is the function that answers that question. Its header comment says it tells whether FormatText formats the template over the arguments rather than giving it back raw.

The tests for good templates, from FillsConversionsInOrder to ExtraArgumentsAreIgnored, look only at the text. The refused cases are better covered, because the loop in MismatchesGiveTheRawText compares the text and also expects FormatAccepts to be false. So an example with a fitting template pins half of the contract, while a mismatch pins both halves. If FormatAccepts began to refuse star widths or positional arguments, none of these fitting examples would notice.

For most templates the text is still good evidence, since "Report has 3 pages" cannot be the raw template. It stops being evidence when the result equals the template. FormatText(u"none", {1}) gives "none" whether the template was accepted or refused, and the present check passes either way. With the new lines the same example also requires FormatAccepts(u"none", {1}) to be true, so a refusal fails the test.

The sharpest example is the template "%s" with the argument "%s". A correct fill gives "%s", and a refusal gives "%s" too. A text comparison alone cannot separate them, whereas FormatAccepts has to answer true here. This case also shows that an argument is data: a percent sign inside it must be copied and not read as another conversion.

I want one place that states what "formatted" means, so I add a small helper, expectFormatted, that takes the template, the arguments and the expected text and makes both checks. Its counterpart expectRaw expects the template back and FormatAccepts to be false, and the existing mismatch loop can use it directly. The alternative is to write a second EXPECT line after each example, but that doubles the tests and makes it easy to forget the second line in the next example.

Another option is to turn each group of examples into a table like the one in the mismatch test. That would re-indent the comments that explain flags, star widths and code points, and it would gain little for groups of two or three examples. Plain calls keep each comment beside the example it explains. The cost is that a failure is reported at a line inside the helper, so expectFormatted puts the template and the expected text into a SCOPED_TRACE. The template alone is not enough there, because "%c" and "%s" occur in several examples.

Arguments with percent signs get their own test. Besides "%s" filled with "%s", it uses "%n" and "100%" as arguments, and a positional template whose arguments rebuild the template exactly. It also has "%c%c" with the code points 37 and 115, which print as "%s". These follow from printf rules, where the result is never scanned again. The "%n" case matters because "%n" in a template is refused, while the same two characters in an argument are harmless.

I also want pairs that hold the template fixed and vary only the arguments. "%d and %d" with 1 and 2 gives "1 and 2", and with only 1 it comes back raw. "%s: %x" with "a" and 255 gives "a: ff". With the two arguments swapped, %s could print 255 as decimal, but %x then meets a text, so the whole template is refused. Such pairs show that the answer belongs to the combination, which separate lists of good and bad templates show less directly.

At the width limit the present test formats "%4095d" with 7 and checks the length, the first character and the last character. Comparing against 4094 spaces followed by "7" includes those three checks and the padding in between as well. The header says that widths up to 4095 are accepted and that they may also be given by a star. So I add "%*d" with 4095, which must give the same text, and with 4096, which must be refused.

The 4095-character cut is where the two outcomes collide again. For a template of 5000 x characters followed by "%d", the argument "mismatch" gives back the raw template cut to 4095 x characters. With the argument 7 the template is filled, and the cut leaves exactly the same 4095 x characters. The present line checks only the size for the mismatch, so I compare the whole text for both arguments and expect opposite answers from FormatAccepts.

For texts without conversions I add "Close" and a Russian word as accepted templates. The lone surrogate example keeps its present text comparison and nothing more. The header does not say how FormatAccepts judges malformed UTF-16, and I do not want a test to settle that by accident.

The same distinction matters for texts loaded from a file. In the hex test, text 4 decodes to "%d шт." and takes 7. I check the decoded rawText with 7, and with the text "seven", which has to be refused. That fixes that the arguments are judged against the decoded template and not against the hex digits, which contain no percent sign at all.

HostileTextsAreShownRaw compares GetText with the raw value for eight texts. I keep those comparisons, because they go through the variadic GetText, and then run the same ids and arguments through expectRaw on rawText. Text 57 is the useful one here, since its "%n" appears only after decoding. The TextArg lists have to repeat the arguments of the GetText calls, and a short comment says so.

Only tests change, so no caller gets anything different. The new expectations rest on the contract written in the header and on results that the existing examples already expect, and each text comparison stays or becomes stricter. The names of the existing tests also stay, so any filter on them still works. What still has to be checked is that the build accepts the nested brace initialisers, which it probably does, because the mismatch table already uses the same form.

@@ -83,56 +83,108 @@
 
 // -------------------------------------------------------------- formatting
 
+// Checks a template that fits its arguments: FormatText gives the expected text and FormatAccepts
+// answers true. The text alone is no proof when a raw template would read the same.
+void expectFormatted(const std::u16string& format, const std::vector<TextArg>& args,
+                     const std::u16string& expected) {
+    SCOPED_TRACE(toUtf8(format) + " -> " + toUtf8(expected));
+    EXPECT_EQ(FormatText(format, args), expected);
+    EXPECT_TRUE(FormatAccepts(format, args));
+}
+
+// Checks a template that does not fit its arguments: it comes back as it is and FormatAccepts
+// answers false.
+void expectRaw(const std::u16string& format, const std::vector<TextArg>& args) {
+    SCOPED_TRACE(toUtf8(format));
+    EXPECT_EQ(FormatText(format, args), format);
+    EXPECT_FALSE(FormatAccepts(format, args));
+}
+
 TEST(FormatText, FillsConversionsInOrder) {
-    EXPECT_EQ(FormatText(u"%s has %d pages", {u"Report", 3}), u"Report has 3 pages");
+    expectFormatted(u"%s has %d pages", {u"Report", 3}, u"Report has 3 pages");
     // Zero padding, left alignment, a forced sign, hex in both cases, octal and unsigned all
     // follow printf.
-    EXPECT_EQ(FormatText(u"%05d|%-4d|%+d|%x|%X|%o|%u", {42, 42, 42, 255, 255, 8, 7}),
-              u"00042|42  |+42|ff|FF|10|7");
-    EXPECT_EQ(FormatText(u"[%.3s][%5s][%-5s]", {u"abcdef", u"ab", u"ab"}), u"[abc][   ab][ab   ]");
+    expectFormatted(u"%05d|%-4d|%+d|%x|%X|%o|%u", {42, 42, 42, 255, 255, 8, 7},
+                    u"00042|42  |+42|ff|FF|10|7");
+    expectFormatted(u"[%.3s][%5s][%-5s]", {u"abcdef", u"ab", u"ab"}, u"[abc][   ab][ab   ]");
     // Length modifiers are accepted and change nothing; "%%" gives one percent sign without using
     // an argument.
-    EXPECT_EQ(FormatText(u"%ld %lld %hd %zu %i", {1, 2, 3, 4, 5}), u"1 2 3 4 5");
-    EXPECT_EQ(FormatText(u"100%% of %s", {u"x"}), u"100% of x");
-    EXPECT_EQ(FormatText(u"%%", {}), u"%");
-    EXPECT_EQ(FormatText(u"{} {0} %d", {1}), u"{} {0} 1");  // braces are plain text here
+    expectFormatted(u"%ld %lld %hd %zu %i", {1, 2, 3, 4, 5}, u"1 2 3 4 5");
+    expectFormatted(u"100%% of %s", {u"x"}, u"100% of x");
+    expectFormatted(u"%%", {}, u"%");
+    expectFormatted(u"{} {0} %d", {1}, u"{} {0} 1");  // braces are plain text here
 }
 
 TEST(FormatText, KeepsNonAsciiTextInFormatAndArguments) {
-    EXPECT_EQ(FormatText(u"Документ «%s»: %d", {u"Отчёт", 2}), u"Документ «Отчёт»: 2");
-    EXPECT_EQ(FormatText(u"[%.2s]", {u"Жук"}), u"[Жу]");
+    expectFormatted(u"Документ «%s»: %d", {u"Отчёт", 2}, u"Документ «Отчёт»: 2");
+    expectFormatted(u"[%.2s]", {u"Жук"}, u"[Жу]");
 }
 
 TEST(FormatText, CharacterConversionTakesCodePoint) {
     // %c takes a code point: 32 is a space, 10 a line end, 0x416 is Ж, and 0x1F600 comes out as a
     // surrogate pair.
-    EXPECT_EQ(FormatText(u"a%cb%c", {32, 10}), u"a b\n");
-    EXPECT_EQ(FormatText(u"%c", {0x416}), u"Ж");
-    EXPECT_EQ(FormatText(u"%c", {0x1F600}), u"\U0001F600");
+    expectFormatted(u"a%cb%c", {32, 10}, u"a b\n");
+    expectFormatted(u"%c", {0x416}, u"Ж");
+    expectFormatted(u"%c", {0x1F600}, u"\U0001F600");
 }
 
 TEST(FormatText, PositionalArgumentsAndStarWidths) {
-    EXPECT_EQ(FormatText(u"%2$s %1$s %2$s", {u"a", u"b"}), u"b a b");
+    expectFormatted(u"%2$s %1$s %2$s", {u"a", u"b"}, u"b a b");
     // A negative star width means left alignment, as in printf, while a negative star precision
     // means no precision; "%1$*2$d" prints argument 1 in a width taken from argument 2, 7 in a
     // width of 3.
-    EXPECT_EQ(FormatText(u"[%*d]", {5, 42}), u"[   42]");
-    EXPECT_EQ(FormatText(u"[%*d]", {-5, 42}), u"[42   ]");
-    EXPECT_EQ(FormatText(u"[%.*s]", {2, u"abc"}), u"[ab]");
-    EXPECT_EQ(FormatText(u"[%.*s]", {-1, u"abc"}), u"[abc]");  // negative: no precision
-    EXPECT_EQ(FormatText(u"[%1$*2$d]", {7, 3}), u"[  7]");
+    expectFormatted(u"[%*d]", {5, 42}, u"[   42]");
+    expectFormatted(u"[%*d]", {-5, 42}, u"[42   ]");
+    expectFormatted(u"[%.*s]", {2, u"abc"}, u"[ab]");
+    expectFormatted(u"[%.*s]", {-1, u"abc"}, u"[abc]");  // negative: no precision
+    expectFormatted(u"[%1$*2$d]", {7, 3}, u"[  7]");
 }
 
 TEST(FormatText, IntegerForTextConversionPrintsTheNumber) {
     // A whole number given for %s prints as its decimal text.
-    EXPECT_EQ(FormatText(u"%s members", {12}), u"12 members");
-    EXPECT_EQ(FormatText(u"%s", {-3}), u"-3");
+    expectFormatted(u"%s members", {12}, u"12 members");
+    expectFormatted(u"%s", {-3}, u"-3");
 }
 
 TEST(FormatText, ExtraArgumentsAreIgnored) {
     // Surplus arguments are skipped, and a format without conversions ignores all of them.
-    EXPECT_EQ(FormatText(u"only %s", {u"one", 2, u"three"}), u"only one");
-    EXPECT_EQ(FormatText(u"none", {1}), u"none");
+    expectFormatted(u"only %s", {u"one", 2, u"three"}, u"only one");
+    expectFormatted(u"none", {1}, u"none");
+}
+
+TEST(FormatText, PercentSignsInArgumentsAreCopied) {
+    // An argument is data: a conversion spelled in it is copied, never read. Where the result
+    // reads like the template, only FormatAccepts shows that the template was filled.
+    expectFormatted(u"%s", {u"%s"}, u"%s");
+    expectFormatted(u"%s", {u"%d"}, u"%d");
+    expectFormatted(u"%s and %s", {u"%n", u"100%"}, u"%n and 100%");
+    expectFormatted(u"%2$s %1$s", {u"%1$s", u"%2$s"}, u"%2$s %1$s");
+    expectFormatted(u"[%6s]", {u"%%"}, u"[    %%]");
+    expectFormatted(u"%c%c", {37, 115}, u"%s");
+}
+
+// Each template stands with arguments that fit it and with arguments that do not: the answer
+// belongs to the pair, not to the template alone.
+TEST(FormatText, ArgumentsDecideWhetherATemplateIsFilled) {
+    struct Case {
+        std::u16string format;
+        std::vector<TextArg> fitting;
+        std::u16string expected;
+        std::vector<TextArg> misfit;
+    };
+    const std::vector<Case> cases = {
+        {u"%d", {1}, u"1", {u"text"}},
+        {u"%d and %d", {1, 2}, u"1 and 2", {1}},
+        {u"%s: %x", {u"a", 255}, u"a: ff", {255, u"a"}},  // the same two, swapped
+        {u"%*d", {3, 7}, u"  7", {u"text", 7}},
+        {u"%.*s", {1, u"ab"}, u"a", {1}},
+        {u"%2$s %1$s", {u"a", u"b"}, u"b a", {u"a"}},
+        {u"%c", {0x41}, u"A", {0xD800}},
+    };
+    for (const Case& c : cases) {
+        expectFormatted(c.format, c.fitting, c.expected);
+        expectRaw(c.format, c.misfit);
+    }
 }
 
 // Every format a hostile or careless language file could hold: none may
@@ -190,38 +242,42 @@
         {u"%c", {0x110000}},
         {u"%c", {-1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.format));
-        EXPECT_EQ(FormatText(c.format, c.args), c.format);
-        EXPECT_FALSE(FormatAccepts(c.format, c.args));
-    }
+    for (const Case& c : cases)
+        expectRaw(c.format, c.args);
 }
 
 TEST(FormatText, LargestWidthIsStillFormatted) {
-    // 4095 is the largest width accepted; 4096 is among the refused cases above.
-    const std::u16string text = FormatText(u"%4095d", {7});
-    ASSERT_EQ(text.size(), 4095u);
-    EXPECT_EQ(text.back(), u'7');
-    EXPECT_EQ(text.front(), u' ');
+    // 4095 is the largest width accepted, written in the template or given by a star. A written
+    // 4096 is among the refused cases above; a star width of 4096 is refused here.
+    const std::u16string padded = std::u16string(4094, u' ') + u"7";
+    expectFormatted(u"%4095d", {7}, padded);
+    expectFormatted(u"%*d", {4095, 7}, padded);
+    expectRaw(u"%*d", {4096, 7});
 }
 
 TEST(FormatText, ResultAndRawTextAreCutTo4095Characters) {
     const std::u16string big(5000, u'x');
+    const std::u16string full(4095, u'x');
     // The cut applies alike to a formatted result, to a format without conversions and to a raw
     // template given back on mismatch.
-    EXPECT_EQ(FormatText(u"%s", {big}).size(), 4095u);
-    EXPECT_EQ(FormatText(big, {}).size(), 4095u);
-    EXPECT_EQ(FormatText(big + u"%d", {u"mismatch"}).size(), 4095u);
+    expectFormatted(u"%s", {big}, full);
+    expectFormatted(big, {}, full);
+    // Filled or refused, this template is cut to the same text; FormatAccepts tells the two apart.
+    expectFormatted(big + u"%d", {7}, full);
+    EXPECT_EQ(FormatText(big + u"%d", {u"mismatch"}), full);
+    EXPECT_FALSE(FormatAccepts(big + u"%d", {u"mismatch"}));
 
     // A pair that would be split by the cut goes as a whole.
     const std::u16string pairAtEnd = std::u16string(4094, u'y') + u"\U0001F600";
-    const std::u16string cut = FormatText(u"%s", {pairAtEnd});
-    EXPECT_EQ(cut, std::u16string(4094, u'y'));
+    expectFormatted(u"%s", {pairAtEnd}, std::u16string(4094, u'y'));
 }
 
 TEST(FormatText, TextWithoutConversionsIsKeptExactly) {
     const std::u16string lone = u"a\xD800z";  // a lone surrogate survives untouched
     EXPECT_EQ(FormatText(lone, {}), lone);
+    // Plain templates are accepted, although what comes back is the template itself.
+    expectFormatted(u"Close", {}, u"Close");
+    expectFormatted(u"Закрыть", {}, u"Закрыть");
 }
 
 // --------------------------------------------------------- loading a table
@@ -373,6 +429,10 @@
     EXPECT_EQ(GetText(table_, 2), u"Отправить");
     EXPECT_EQ(GetText(table_, 3), u"4100b200");
     EXPECT_EQ(GetText(table_, 4, 7), u"7 шт.");  // decoded, then formatted
+    // The arguments are checked against the decoded template, not against the hex digits.
+    expectFormatted(table_.rawText(4), {7}, u"7 шт.");
+    expectRaw(table_.rawText(4), {u"seven"});
+    EXPECT_EQ(GetText(table_, 4, u"seven"), u"%d шт.");
     EXPECT_EQ(GetText(table_, 5), u"");
     EXPECT_EQ(GetText(table_, 6), u"abc");
 }
@@ -426,6 +486,20 @@
     EXPECT_EQ(GetText(table_, 52), u"%s%s%s%s%s%s%s%s%s%s%s%s");
     EXPECT_EQ(GetText(table_, 53, 5), u"%.*s");
     EXPECT_EQ(GetText(table_, 57, u"x"), u"%s %n");
+
+    // FormatAccepts must refuse each of them too, for the same arguments as above.
+    struct Refused {
+        int id;
+        std::vector<TextArg> args;
+    };
+    const std::vector<Refused> refused = {
+        {19, {u"name"}}, {54, {u"a", 32, u"b", 10}}, {58, {}}, {84, {}},
+        {126, {3}},      {52, {}},                   {53, {5}}, {57, {u"x"}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.id);
+        expectRaw(table_.rawText(r.id), r.args);
+    }
 }
 
 // ----------------------------------------------------------- language list
